In an administration list with a header above it, a cell whose text is wider than its section is cut off with an ellipsis, and the only remedy is to drag the section edge by trial until the text shows. Double-clicking the handle at a section's right edge should fit that section to its content: wide enough for its caption and for the widest cell below it, disabled rows included. A very long text should not widen the section beyond the list's visible width. The rows should line up with the new width immediately. Lists without a header stay as they are.

When a list has a header, paint takes the width of each column from fHeader->sectionSize and elides the text on the right if it does not fit. That is reasonable for a table, but the user then needs a quick way to see the whole text. Today a section has to be dragged by hand until the ellipsis disappears from the longest cell.

Table views usually answer a double-click on a section handle by fitting the column. QHeaderView reports that gesture through sectionHandleDoubleClicked, but a stand-alone header does nothing with it by itself. UseRowDelegate installs the delegate and sets uniform item sizes, and it connects nothing to the header it receives. The gesture therefore has no effect on the section's width from this side.

The header cannot solve this from its own data either. MakeColumnHeader builds it over an empty model that carries captions and no rows, so QHeaderView's own resizing to contents would measure the caption and nothing below it. The cell texts live in the QListWidget as "||"-separated strings. Whatever computes the width has to read the list and split the rows the way the delegate does.

UseRowDelegate is the natural place to connect the two, because it is the one function here that receives the list, the disabled look and the header together. The alternative is to let each window handle the signal, but then every window would need to know the padding and the fonts that paint uses. I also cannot give TRowListDelegate a new slot without changing its declaration, and a lambda with the list as its context object needs no declaration at all. The connection then ends when the list is destroyed.

The computed width has to agree with what paint draws, otherwise a fitted column may still end in an ellipsis. Two things matter here: the padding and the font. The padding is a local constant in paint, 4 pixels on each side, and the font is adjusted inside the disabled branch. If I copied both into the measuring code, a later change to one copy would silently break the fit.

So I move these decisions into small helpers that paint and the measurement share. CellTextRect gives the rectangle for the text inside a cell, and CellWidth is its counterpart, giving the cell width that a text needs. RowFont returns the font of a row, with italic and strike-out applied when the row is disabled. Paint keeps its present results: the same inset, the same font settings, and the same rule that a selected disabled row keeps the highlighted-text colour.

The font matters because the look can ask for italic, and italic text can have a different advance from upright text. WidestCell therefore prepares one QFontMetrics for ordinary rows and one for disabled rows, and picks between them with IsDisabledRow. It starts from list->font(), which should be the font the view hands to the delegate in option.font. The text comes from RowColumn, so the "<!--" marker is not counted in the first column.

There is one rounding detail. horizontalAdvance returns whole pixels, while the elision test may work with the fractional width of the text. A text whose width was rounded down could then be elided in a cell that is nominally exact. CellWidth adds one pixel for this, which costs practically nothing on screen.

Take a section 60 pixels wide and a cell whose text has an advance of 130 pixels. At present paint leaves 52 pixels for the text after the inset, so it is elided, and a double-click on the handle leaves it that way. With the fit, CellWidth gives 130 + 1 + 8 = 139 pixels. If that is the widest cell, the caption needs less and the list is wide enough, the section becomes 139 pixels wide and the text rectangle 131, so the whole text is drawn.

An unusually long cell needs a limit, since a section several times as wide as the list would push the other columns out of view. I cap the width taken from the cells at the width of the list's viewport. With the same 130-pixel text and a viewport of 120 pixels, the section becomes 120 pixels wide, provided the caption needs no more, and the text is still elided. The caption is applied after the cap through sectionSizeHint, so a narrow list does not cause the caption itself to be cut.

Short rows and empty lists need no special case. RowColumn returns an empty string for an index past the end of the row, and an empty text asks for just 9 pixels, the padding plus the spare pixel. In a list without rows the widest cell counts as 0. In both situations sectionSizeHint decides, so the section shrinks to what its caption needs. Fitting can therefore narrow a section as well as widen it, which is what the gesture usually does elsewhere.

The delegate reads section widths when it paints, so changing a width does not by itself redraw the rows. The main window probably already redraws its lists when a section is resized, but the fit should not depend on that. FitSection updates the list's viewport itself after resizeSection. The header still emits its usual sectionResized signal if the width really changes, so any code that follows dragged widths follows fitted ones too.

For callers, the signature of UseRowDelegate and its default for header stay the same. The chat room view passes no header, so no connection is made there and its list behaves as before. The main window passes HeaderControl3 for Brix_listbox3, and that pair gains the gesture without any work in the window. The cost is one pass over the rows for each double-click, and painting does not perform that pass.

A test can emit sectionHandleDoubleClicked on a header made by MakeColumnHeader and read sectionSize afterwards. It should pin down that a long cell in a wide enough list gets its advance plus 9 pixels, that a disabled row counts without its marker, and that other sections keep their widths. It should also cover a cell wider than the viewport, where the section takes the viewport's width, and a column of short cells, where the section takes sectionSizeHint. The expected values should come from QFontMetrics on the list's font, not from fixed numbers, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * up under a stand-alone header. RowColumns is the only parser: RowColumn uses it, and the
  * delegate's paint uses it for every row it draws, placing each column in the width of the
  * matching header section. MakeColumnHeader builds such a header over an empty model that only
- * carries captions. RefillRows replaces a list's rows without emitting signals and keeps the
- * current row where it can.
+ * carries captions. UseRowDelegate connects list and header, so that a double-click on a section's
+ * handle fits the section to the row texts, measured as paint draws them. RefillRows replaces a
+ * list's rows without emitting signals and keeps the current row where it can.
  */
 #include "admin/row_list.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace qm {
 
@@ -46,6 +48,59 @@
 
 bool IsDisabledRow(const std::string& row) { return row.starts_with(kDisabledRowMarker); }
 
+namespace {
+
+// The space kept free on the left and on the right of a cell's text.
+constexpr int kCellPadding = 4;
+
+// Where the text goes in a cell that starts at left and is width pixels wide, in a row that covers
+// area.
+QRect CellTextRect(const QRect& area, int left, int width) {
+    return QRect(left + kCellPadding, area.top(), std::max(0, width - 2 * kCellPadding), area.height());
+}
+
+// The counterpart of CellTextRect: the width a cell needs to show text without eliding it.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+    // horizontalAdvance gives whole pixels; the extra one covers a fraction that it rounded away.
+    return metrics.horizontalAdvance(text) + 1 + 2 * kCellPadding;
+}
+
+// The font a row is drawn in: the list's own font, changed by the look when the row is disabled.
+QFont RowFont(QFont font, const TDisabledLook& look, bool disabled) {
+    if (disabled) {
+        font.setItalic(look.Italic);
+        font.setStrikeOut(look.StrikeOut);
+    }
+    return font;
+}
+
+// The largest cell width that any row of the list needs in the given column; 0 without rows.
+int WidestCell(const QListWidget* list, const TDisabledLook& look, size_t column) {
+    // Italic text can have another width than upright text, so disabled rows are measured in their
+    // own font.
+    const QFontMetrics enabledMetrics(RowFont(list->font(), look, false));
+    const QFontMetrics disabledMetrics(RowFont(list->font(), look, true));
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string row = list->item(i)->text().toStdString();
+        const QFontMetrics& metrics = IsDisabledRow(row) ? disabledMetrics : enabledMetrics;
+        widest = std::max(widest, CellWidth(metrics, QString::fromStdString(RowColumn(row, column))));
+    }
+    return widest;
+}
+
+// Resizes a header section to its caption and to the cells below it, whichever needs more.
+void FitSection(const QListWidget* list, const TDisabledLook& look, QHeaderView* header, int section) {
+    // The cells may ask for no more than the visible width of the list, so that one very long text
+    // does not push the other columns far out of view. The caption is not limited.
+    const int cells = std::min(WidestCell(list, look, static_cast<size_t>(section)), list->viewport()->width());
+    header->resizeSection(section, std::max(cells, header->sectionSizeHint(section)));
+    // The delegate reads the section widths when it paints, so the rows have to be drawn again.
+    list->viewport()->update();
+}
+
+}  // namespace
+
 TRowListDelegate::TRowListDelegate(TDisabledLook look, QHeaderView* header, QObject* parent)
     : QStyledItemDelegate(parent), fLook(look), fHeader(header) {}
 
@@ -63,22 +118,17 @@
 
     const bool disabled = IsDisabledRow(row);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    QFont font = option.font;
+    const QFont font = RowFont(option.font, fLook, disabled);
     QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    if (disabled) {
-        font.setItalic(fLook.Italic);
-        font.setStrikeOut(fLook.StrikeOut);
-        // A selected disabled row keeps the highlighted-text colour, so only italic and strike-out
-        // set it apart on the selection background.
-        if (!selected) colour = fLook.Colour;
-    }
+    // A selected disabled row keeps the highlighted-text colour, so only italic and strike-out set
+    // it apart on the selection background.
+    if (disabled && !selected) colour = fLook.Colour;
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
     const QFontMetrics metrics(font);
     const std::vector<std::string> columns = RowColumns(row);
     const QRect area = option.rect;
-    constexpr int kPadding = 4;
     int left = area.left();
     // Without a header, the first column takes the full width from left to the row's right edge
     // and left then moves past that edge, so any later column gets width 0; a 200-pixel row draws
@@ -91,7 +141,7 @@
         }
         // Each cell is inset 4 pixels on both sides: a 100-pixel section starting at x 0 draws
         // into x 4 to 95, 92 pixels wide, with longer text elided on the right.
-        const QRect cell(left + kPadding, area.top(), std::max(0, width - 2 * kPadding), area.height());
+        const QRect cell = CellTextRect(area, left, width);
         const QString text = metrics.elidedText(QString::fromStdString(columns[i]), Qt::ElideRight, cell.width());
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         left += width;
@@ -109,6 +159,11 @@
 void UseRowDelegate(QListWidget* list, TDisabledLook look, QHeaderView* header) {
     list->setItemDelegate(new TRowListDelegate(look, header, list));
     list->setUniformItemSizes(true);
+    if (header == nullptr) return;
+    // The header's own model has no rows to measure, so the fit is computed from the list. With the
+    // list as context object the connection ends when the list is destroyed.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, list,
+                     [list, look, header](int section) { FitSection(list, look, header, section); });
 }
 
 QHeaderView* MakeColumnHeader(const QString& objectName, const std::vector<std::pair<QString, int>>& sections,
